The error log page lists failed settlements, titles and accounting entries, but it gives no count and no sum. Someone who has to redo a long batch must add the amounts by hand to know how much is still outstanding. A table with two or more rows should end with its totals: the number of rows and the sum of each amount column. Receivable and payable titles must be totalled separately, since adding them together means nothing. Withholdings should be totalled by kind, with an overall total when several kinds occur. Tables with a single row should stay as they are.

The page writes each table in one pass: the loop over `erros.baixas`, `erros.titulos` or `erros.lancamentos` emits one row per record and is followed directly by the closing `</table>`. Each amount is turned into text by `Valor` inside the call that builds the row and is then forgotten. Nothing accumulates, so the page can tell the reader what failed and why, but not how many records failed or how much money they represent.

That gap matters most when the log is long. If a log has two titles of 100,00 and 250,50, the reader can add them at a glance. With forty settlements and two amount columns, the reader has to copy the figures elsewhere. The data is already in hand when each row is written, so the page is the natural place to do this sum.

I want the sums taken in the same loops that write the rows, not in a second pass over the lists. A settlement has a computed column, `TotalBaixa(b)`, and a second pass would compute it again and could drift from what the row shows. If I keep the result in a local and hand it both to `Valor` and to the accumulator, the total is by construction the sum of the printed column.

The sums have to be integer sums. `CY` counts ten-thousandths in `int64`, so adding those counts is exact, whereas adding formatted texts or doubles would not be. I keep each running sum as a `LONGLONG` and rebuild a `CY` with `CyDe` only when the row is written. For the two titles above, the counts are 1000000 and 2505000. Their sum is 3505000, which `FormataValor` writes as 350,50.

The settlements table has ten columns, and its amounts stand in the eighth and ninth, after seven descriptive ones. The titles table has three columns before its one amount, and the entries table has four. In all three tables the description comes last. One row shape therefore fits them all: a label that spans the leading columns, one cell per sum, and a blank cell under the description. Only the span differs, so the accumulator takes it as a constructor argument.

I write the total row with `th` cells. The rows of records go through `Registro`, which uses `td`, so the totals stand apart from the data without any new style rule, and the heading style already has the background colour that sets them off. The blank cell uses `VAZIO`, the same filler that the name cells use.

The titles need more care than the other two lists. A title record carries `tipo`, where 'R' is a receivable and anything else is a payable. A single sum over both directions would mix money to come in with money to go out, and a reader could take it as an exposure figure that it is not. I therefore group the titles by direction and print one total per group, labelled "A Receber" or "A Pagar", with no overall row.

In the withholdings situation the first column shows the kind of tax, through `NomeRetencao(t.tipoRetencao)`, and not a title code. Grouping by that same name gives totals that match what the reader sees in the first column. Here an overall sum is meaningful, because every amount is tax withheld, so a "Total Geral" row follows when more than one kind occurs. With a single kind it would only repeat the group's own row, so it is left out.

The settlements and the accounting entries get one unnamed group each, so their label is just "Total" with the count. The settlement record has no field documented as receivable or payable, so I have no sound basis for splitting that table. I prefer one plain total to a split based on a guess.

I considered a bare running variable in each loop. That works for the entries, but the titles need an unknown number of groups and the settlements need two sums, so each loop would grow its own bookkeeping and its own copy of the label text. A small accumulator, `Totais`, keeps the groups in order of first appearance and does the writing, which leaves each loop with one extra call. A linear search for the group is enough, because there are only two directions and a handful of tax kinds.

A table with one row gets no total, since the total would say the same thing twice. The check is on the rows of the whole table and not on each group. A log with one receivable and one payable therefore does show two totals of one row each. I accept that, because dropping one of them would make the reader wonder why a direction is missing.

As a worked case, take two settlements: one with principal 100, interest 5 and discount 2, the other with principal 50 and no other parts. Today the rows show 100,00 with 103,00 and 50,00 with 50,00, and then the table closes. With the totals, a last row reads "Total (2)" with 150,00 and 153,00. The settlement amounts are padded to eleven characters by the "%11s" format, so the accumulator passes the same `alinhado` flag to `Valor`, and each of these sums gets five blanks in front, just like an amount of that length in the rows. For withholdings of 10 and 20 under IRRF and 5 under ISS, the foot reads "Total IRRF (2)" with 30,00, "Total ISS (1)" with 5,00 and "Total Geral (3)" with 35,00.

Escaping needs no new work here. The labels are built from fixed words, the kind names and a number, and the sums come from `FormataValor`, so no text from a record or a register reaches the total rows. The signature of `MontaPaginaLogErro` does not change, so the dialog that builds the page from its collected errors keeps calling it in the same way and simply receives the extra rows.

A test should pin down a few things: a one-row table of each list has no total row; two settlements give both sums in the right cells with a span of seven; a receivable and a payable give two separate totals and no "Total Geral"; and two withholding kinds give their own rows followed by the overall one, while two withholdings of one kind give a single total row. A negative amount among the entries is also worth including, to confirm that the sum is signed. Any check that compares a whole multi-row page text for text would need the new rows, which is the intended difference.

@@ -3,7 +3,8 @@
  * then a table per non-empty list, while Pagina gathers the lines and small helpers turn each
  * record field into cell text. Bank, branch and account names come from the NomesLogErro passed
  * in, asked again for each row. Pagina adds cells as they are, so escaping must happen before a
- * text reaches it.
+ * text reaches it. A table of two or more rows ends with total rows, which Totais sums while the
+ * rows are written.
  */
 #include "ui/titles/PaginaLogErro.h"
 
@@ -31,6 +32,14 @@
     std::string linha = "<tr>";
     for (const std::string& celula : celulas) linha += "<td>" + celula + "</td>";
     Linha(linha + "</tr>");
+  }
+  // A total row, in heading cells. The label spans the `colunas` columns before the amounts; the
+  // last column, which holds the description in the other rows, stays blank.
+  void LinhaTotal(const std::string& rotulo, int colunas, const std::vector<std::string>& valores)
+  {
+    std::string linha = "<tr><th colspan='" + std::to_string(colunas) + "'>" + rotulo + "</th>";
+    for (const std::string& valor : valores) linha += "<th>" + valor + "</th>";
+    Linha(linha + "<th>" + VAZIO + "</th></tr>");
   }
   // Leaves the table open after the heading row: the caller adds the rows and then the closing
   // tag.
@@ -75,6 +84,78 @@
   std::snprintf(alinhamento, sizeof alinhamento, alinhado ? "%11s" : "%s", static_cast<const char*>(texto));
   return alinhamento;
 }
+
+// What one total row shows: how many rows it covers and the sum of each amount column.
+struct TotalGrupo {
+  std::string nome;
+  int linhas = 0;
+  // In ten-thousandths, as CY counts them, so the sums are exact.
+  std::vector<LONGLONG> somas;
+
+  void Soma(std::initializer_list<CY> valores)
+  {
+    ++linhas;
+    // The first row sets the number of columns; the new sums start at zero.
+    somas.resize(valores.size());
+    std::size_t coluna = 0;
+    for (const CY& valor : valores) somas[coluna++] += valor.int64;
+  }
+  // "Total IRRF (2)", or "Total (2)" for a group without a name.
+  std::string Rotulo() const
+  {
+    std::string rotulo = "Total";
+    if (!nome.empty()) rotulo += " " + nome;
+    return rotulo + " (" + std::to_string(linhas) + ")";
+  }
+};
+
+// The totals of one table. The caller adds the amounts of each row as it writes the row, and
+// writes the totals before the closing tag.
+class Totais {
+public:
+  // `colunasRotulo` counts the columns before the first amount. `alinhado` is the flag that the
+  // table's own rows pass to Valor.
+  Totais(int colunasRotulo, bool alinhado) : m_colunasRotulo(colunasRotulo), m_alinhado(alinhado) {}
+
+  // Every row of a table must bring the same number of amounts.
+  void Soma(std::string_view grupo, std::initializer_list<CY> valores)
+  {
+    Grupo(grupo).Soma(valores);
+    m_geral.Soma(valores);
+  }
+  // One row per group, in order of first appearance. `comGeral` asks for the sum of the groups
+  // too, for tables whose groups may be added together.
+  void Escreve(Pagina& pagina, bool comGeral = false) const
+  {
+    // The total of a single row would only repeat it.
+    if (m_geral.linhas < 2) return;
+    for (const TotalGrupo& grupo : m_grupos) EscreveLinha(pagina, grupo);
+    // With one group the overall row would repeat the group's own.
+    if (comGeral && m_grupos.size() > 1) EscreveLinha(pagina, m_geral);
+  }
+
+private:
+  // The group of that name, created empty the first time it is asked for.
+  TotalGrupo& Grupo(std::string_view nome)
+  {
+    for (TotalGrupo& grupo : m_grupos)
+      if (grupo.nome == nome) return grupo;
+    TotalGrupo& novo = m_grupos.emplace_back();
+    novo.nome = nome;
+    return novo;
+  }
+  void EscreveLinha(Pagina& pagina, const TotalGrupo& total) const
+  {
+    std::vector<std::string> valores;
+    for (const LONGLONG soma : total.somas) valores.push_back(Valor(CyDe(soma), m_alinhado));
+    pagina.LinhaTotal(total.Rotulo(), m_colunasRotulo, valores);
+  }
+
+  int m_colunasRotulo;
+  bool m_alinhado;
+  std::vector<TotalGrupo> m_grupos;
+  TotalGrupo m_geral{"Geral", 0, {}};
+};
 
 // Not the settlement's net value: the log's own sum of its parts.
 CY TotalBaixa(const tagREG_BAIXAPS& b)
@@ -100,6 +181,14 @@
     // Any code not listed above is shown as INSS.
     default: return "INSS";
   }
+}
+
+// The group in which a title is totalled: withholdings by kind, other titles by direction, because
+// amounts to receive and amounts to pay must not be added together.
+const char* GrupoTitulo(const tagREG_RECPAGPS& titulo, BYTE situacao)
+{
+  if (situacao == SITUACAO_RETENCOES) return NomeRetencao(titulo.tipoRetencao);
+  return titulo.tipo == 'R' ? "A Receber" : "A Pagar";
 }
 
 std::string Conta(NomesLogErro& nomes, WORD conta)
@@ -178,13 +267,18 @@
                   "<th>Título</th><th>Banco</th><th>Filial</th><th>Número</th><th>Vcto. Pagto</th>"
                   "<th>Disponibilidade</th><th>Data Baixa</th><th>Vlr. Líquido</th><th>Total Baixa</th>"
                   "<th>Descrição</th>");
+    // Seven columns stand before the two amounts.
+    Totais totais(7, true);
     for (const auto& [b, motivo] : erros.baixas) {
       const CString numero = TextoFixo(b.numero);
+      const CY total = TotalBaixa(b);
       // The ten cells follow the order of the ten headings above; change both together.
       pagina.Registro({Celula(CodigoTituloLog(b.mesAno, b.numeroTitulo)), Nome(nomes.Banco(b.banco)),
                        Nome(nomes.Filial(b.filial)), Nome(numero), Data(b.vencimentoPagto), Data(b.disponibilidade),
-                       Data(b.dataBaixa), Valor(b.valorPrincipal, true), Valor(TotalBaixa(b), true), Celula(motivo)});
+                       Data(b.dataBaixa), Valor(b.valorPrincipal, true), Valor(total, true), Celula(motivo)});
+      totais.Soma("", {b.valorPrincipal, total});
     }
+    totais.Escreve(pagina);
     pagina.Linha("</table>");
   }
 
@@ -192,6 +286,8 @@
     pagina.Linha("<p>");
     pagina.Tabela("Títulos: <br>", std::string(situacao == SITUACAO_RETENCOES ? "<th>Retenção</th>" : "<th>Título</th>") +
                                       "<th>Filial</th><th>Número</th><th>Valor</th><th>Descrição</th>");
+    // Three columns stand before the amount.
+    Totais totais(3, false);
     for (const auto& [t, motivo] : erros.titulos) {
       // Withholdings show their kind, other titles their code from issue month and number; the
       // same test picks the heading above.
@@ -200,7 +296,10 @@
                                    : CodigoTituloLog(DataParaMesAno(t.emissao), t.numero);
       pagina.Registro({Celula(primeira), Nome(nomes.Filial(t.filial)), Celula(TextoFixo(t.numeroTitulo)),
                        Valor(t.valorTitulo, false), Celula(motivo)});
+      totais.Soma(GrupoTitulo(t, situacao), {t.valorTitulo});
     }
+    // Withheld taxes of every kind add up; receivables and payables do not.
+    totais.Escreve(pagina, situacao == SITUACAO_RETENCOES);
     pagina.Linha("</table>");
   }
 
@@ -209,9 +308,14 @@
     pagina.Tabela("Lançamentos Contábeis: <br>",
                   "<th>Filial</th><th>Data</th><th>Cta. Deb.</th><th>Cta. Cre.</th><th>Valor</th><th>Descrição</th>");
     // The debit column takes iSegundaConta and the credit column iPrimeiraConta.
-    for (const auto& [l, motivo] : erros.lancamentos)
+    // Four columns stand before the amount.
+    Totais totais(4, false);
+    for (const auto& [l, motivo] : erros.lancamentos) {
       pagina.Registro({Nome(nomes.Filial(l.iFilial)), Data(l.iData), Conta(nomes, l.iSegundaConta),
                        Conta(nomes, l.iPrimeiraConta), Valor(l.vValor, false), Celula(motivo)});
+      totais.Soma("", {l.vValor});
+    }
+    totais.Escreve(pagina);
     pagina.Linha("</table>");
   }
   pagina.Linha("</body>");
